In the record script editor, the warnings of a build appear only in the list below the script. The script text itself does not show which places are warned about, and there is no key for moving from one warning to the next while typing. Underline each warned place in the script and show its warning when the mouse rests on it, instead of the general hint. F8 and Shift+F8 in the script, and two entries in its context menu, should select the next or previous warned place, wrap around at the ends, and make that warning current in the list.

Today the warnings reach the user through one control. `Show` fills `messages_` with the text of each entry of `form_.MessageLines`, and that is where the information stops. Nothing in `Show` touches the memo on behalf of the messages, so a script with several warnings looks the same as a clean one. To find a warned place, the user has to leave the text and go to the list.

Leaving the text is not free either. The memo's event filter calls `TakeMemo` on every `FocusOut`, so a trip to the list is also a commit of the script. Someone who is fixing several small mistakes wants to stay in the memo, see what is still wrong and jump to it. The form already offers what this needs: `MessageSelection` answers a position and a length for a message line, with length 0 where the line points at nothing.

The natural place to produce the marks is the end of `Show`, right after the list is filled. At that point the memo has been brought in line with the form and the rows of the list are fresh, so marks and rows are made from the same messages. I use the extra selections of `QPlainTextEdit` for this. They are drawn over the text without being part of the document, so they change neither `toPlainText` nor the undo history. Writing character formats into the document would be the obvious alternative, but it would put display state into the very text that the form compares and stores.

Extra selections have a second advantage, which settles where the places are kept. Each one holds a `QTextCursor`, and Qt moves those cursors as the document changes. The positions from the form are right for the text at the last build, but not for the text after three more keystrokes. If F8 asked `MessageSelection` again, it would jump to stale positions until the next build. Reading the marks back from the memo gives places that have moved with the typing, and the class needs no new state.

I could also make F8 call `TakeMemo` first, so that the positions are always current. I decide against that. It would build a half-typed script only because the user wants to look at the next warning, and if the form rewrites the text, `Show` would replace the memo's content and lose the caret. Builds stay tied to Ctrl+Enter and to leaving the text.

Each mark carries two things in its format: the message text, as the format's tool tip, and the row of the message, in a user property. The row lets a step make the matching list entry current. The text lets a hover answer without another lookup. A message with length 0 gets no mark. A place that starts at or after the end of the text is skipped, and one that runs past the end is cut there, because `QTextCursor::setPosition` refuses a position outside the document.

Take a script of 40 characters where row 1 gives position 10 and length 5, and row 2 gives position 30 and length 4. Under the present lines both warnings are visible only as list rows, and F8 in the memo matches none of the keys that the filter handles, so the caret stays where it is. Under the new lines characters 10 to 14 and 30 to 33 are underlined. With a bare caret at 12, F8 selects 30 to 33 and makes row 2 current. A second F8 finds no later mark, wraps to 10 to 14 and makes row 1 current. Shift+F8 from there wraps back to the mark at 30.

Now suppose the user types three characters at position 0 before pressing F8. The form's numbers would still be 10 and 30, but the marks now start at 13 and 33, and the step selects exactly the text that was warned about. If the user selects a warned place and types a replacement, that mark's cursor collapses to an empty selection. I leave such marks out, so a place whose text is gone is not visited again before the next `Show` sets the marks anew.

The start of a mark needs care. After a step, the selection begins exactly at the mark, so the next step forward has to look strictly beyond it or it would never move. A bare caret at the same position is different: with a warning at position 0 and the caret at 0 in a freshly opened script, F8 should select that first warning and not skip it. So a selection searches from one position further on, and a bare caret searches from where it stands. Going backward, only marks that start before the caret or selection count. When two messages start at the same position, forward stepping stops there once, on the lower row, and the hover shows the texts of both if the pointer is on a character they share.

Setting the current row has to happen with the list's signals blocked. The constructor connects `currentRowChanged` to `GoToMessage`, which probably selects the form's own position in the memo. Without the blocker, a step would first select the moved mark and then be overruled by the stale place. `Show` already blocks the list's signals for a related reason, so this fits the way the file works.

For the hover I filter the `ToolTip` event on the memo's viewport, since that is the widget under the mouse. `cursorForPosition` answers the nearest gap between characters, not the character itself, so over the right half of a character it answers the gap after it. I correct that by comparing the gap's left edge with the pointer, and I ignore points below the line. Off the marks the event goes on as before, so the memo's general hint still appears there. The new filter is removed in the destructor together with the other two, as the comment there demands.

The two menu entries display F8 and Shift+F8 the same way the present entries display their standard keys. The filter handles the key presses itself, because a menu that only pops up on request does not reliably activate its shortcuts. Both entries are greyed when no mark is left. F8 together with Ctrl or Alt is not taken, so only the plain key and the Shift variant change meaning. The file's opening comment lists the keys that the filters handle, so it has to name F8 as well.

The marks can only be as good as the form's positions. If `Show` runs after a change that the form does not build, for example blanks added at the front of the script, the marks go back to the positions of the last build. Choosing a row in the list probably selects the same positions, so the two at least agree, and I see no reason to correct the form from here.

A test should pin down that `extraSelections` holds one entry for each message with a length and that `toPlainText` is unchanged by them. It should send F8 and Shift+F8 to the memo and check the selection and the list's current row, including the wrap in both directions and the bare caret at the start of a mark. It should also type before a mark and check that the step selects the shifted text. The last case is a memo without warnings, where F8 leaves the caret and the list alone.

@@ -3,8 +3,10 @@
  * controls. TakeMemo, TakeOptions and TakeSpeed write the controls back, call the matching form
  * handler, and then call Show again so the controls pick up whatever the form changed. While Show
  * runs, showing_ is set, and the Take methods and GoToMessage return at once, so the signals Show
- * causes are not fed back. Event filters on the memo and the speed box handle focus loss and the
- * keys: Ctrl+Enter, Insert, Escape and Enter.
+ * causes are not fed back. Show also underlines the places of the messages in the memo; these marks
+ * move with the text as it is typed, until the next Show sets them anew. Event filters on the memo
+ * and the speed box handle focus loss and the keys: Ctrl+Enter, Insert, F8, Shift+F8, Escape and
+ * Enter. A filter on the memo's viewport shows the message of the mark under the mouse.
  */
 #include "ui/editors/qt/RecEditView.h"
 
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ModalResult.h"
 #include "platform/qt/PanelViews.h"
@@ -33,6 +39,86 @@
 // The reverse of MemoOf: "a\nb" in the memo is stored as "a\r\nb", so a record shown and taken
 // back unchanged compares equal in Show.
 std::string TextOfMemo(const QString& memo) { return QString(memo).replace("\n", "\r\n").toStdString(); }
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// The property of a mark's format that holds the row of its message.
+constexpr int kMarkRow = QTextFormat::UserProperty;
+
+// Underlines the place of each message that has one. The marks are extra selections: they are no
+// part of the text or its undo history, and their cursors move with what is typed around them.
+void MarkMessages(QPlainTextEdit& memo, const TRecEditF& form) {
+  TMarks marks;
+  const int end = memo.document()->characterCount() - 1;
+  for (int row = 0; row < static_cast<int>(form.MessageLines.size()); ++row) {
+    const auto [position, length] = form.MessageSelection(row);
+    // A cursor takes no position outside the text.
+    if (length <= 0 || position < 0 || position >= end) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(std::min(position + length, end), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.format.setToolTip(Text(form.MessageLines[static_cast<std::size_t>(row)].first));
+    mark.format.setProperty(kMarkRow, row);
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+}
+
+// The marks in the order of the text, without those whose text has been deleted since.
+TMarks LiveMarks(const QPlainTextEdit& memo) {
+  TMarks marks = memo.extraSelections();
+  marks.removeIf([](const QTextEdit::ExtraSelection& mark) { return !mark.cursor.hasSelection(); });
+  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  return marks;
+}
+
+// Selects the next or the previous mark in the memo and makes its message current in the list.
+void StepToMessage(QPlainTextEdit& memo, QListWidget& messages, bool forward) {
+  const TMarks marks = LiveMarks(memo);
+  if (marks.isEmpty()) return;
+  const QTextCursor caret = memo.textCursor();
+  const int from = caret.selectionStart();
+  // After the last mark comes the first again, and before the first the last.
+  const QTextEdit::ExtraSelection* target = forward ? &marks.first() : &marks.last();
+  if (forward) {
+    // A selection at the start of a mark is the step before; a bare caret there still has to
+    // visit the mark.
+    const int least = caret.hasSelection() ? from + 1 : from;
+    const auto found = std::find_if(marks.cbegin(), marks.cend(), [least](const auto& mark) {
+      return mark.cursor.selectionStart() >= least;
+    });
+    if (found != marks.cend()) target = &*found;
+  } else {
+    const auto found = std::find_if(marks.crbegin(), marks.crend(),
+                                    [from](const auto& mark) { return mark.cursor.selectionStart() < from; });
+    if (found != marks.crend()) target = &*found;
+  }
+  memo.setTextCursor(target->cursor);
+  // The list must not answer with GoToMessage: the form's place may be older than the mark's.
+  const QSignalBlocker block(messages);
+  messages.setCurrentRow(target->format.intProperty(kMarkRow));
+}
+
+// The messages of the marks under a point of the memo's viewport; empty off the marks.
+QString MessageAt(const QPlainTextEdit& memo, const QPoint& point) {
+  const QTextCursor gap = memo.cursorForPosition(point);
+  const QRect edge = memo.cursorRect(gap);
+  if (point.y() > edge.bottom()) return {};
+  // The nearest gap between characters may lie right of the point: then the character before it
+  // is the one pointed at.
+  const int character = edge.left() > point.x() ? gap.position() - 1 : gap.position();
+  QStringList lines;
+  const TMarks marks = LiveMarks(memo);
+  for (const auto& mark : marks)
+    if (mark.cursor.selectionStart() <= character && character < mark.cursor.selectionEnd())
+      lines.append(mark.format.toolTip());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,8 +168,17 @@
   menu_->addAction(QString::fromUtf8("コピー(&C)"), QKeySequence::Copy, memo_, &QPlainTextEdit::copy);
   menu_->addAction(QString::fromUtf8("貼り付け(&P)"), QKeySequence::Paste, memo_, &QPlainTextEdit::paste);
   menu_->addAction(QString::fromUtf8("全て選択(&L)"), QKeySequence::SelectAll, memo_, &QPlainTextEdit::selectAll);
-  connect(memo_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menu_->exec(memo_->mapToGlobal(at) - QPoint(8, 8)); });
+  menu_->addSeparator();
+  auto* next = menu_->addAction(QString::fromUtf8("次の警告(&N)"), QKeySequence(Qt::Key_F8), this,
+                                [this] { StepToMessage(*memo_, *messages_, true); });
+  auto* previous = menu_->addAction(QString::fromUtf8("前の警告(&B)"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                                    [this] { StepToMessage(*memo_, *messages_, false); });
+  connect(memo_, &QWidget::customContextMenuRequested, this, [this, next, previous](const QPoint& at) {
+    const bool marked = !LiveMarks(*memo_).isEmpty();
+    next->setEnabled(marked);
+    previous->setEnabled(marked);
+    menu_->exec(memo_->mapToGlobal(at) - QPoint(8, 8));
+  });
 
   // activated comes only from the user's choice in the list; typed text is taken on Enter or focus
   // loss in eventFilter.
@@ -104,10 +199,13 @@
   // The box keeps the focus for its line edit: its keys and focus changes
   // arrive at the box itself.
   speed_->installEventFilter(this);
+  // The mouse rests on the viewport, so the memo's tool tip events arrive there.
+  memo_->viewport()->installEventFilter(this);
 }
 
 // The controls go after this: their last events must not reach the form.
 TRecEditView::~TRecEditView() {
+  memo_->viewport()->removeEventFilter(this);
   memo_->removeEventFilter(this);
   speed_->removeEventFilter(this);
 }
@@ -152,6 +250,9 @@
     // Only each message's text is shown in the list.
     for (const auto& [line, number] : form_.MessageLines) messages_->addItem(Text(line));
   }
+  // After the memo and the list: the marks take their places from the one and their rows from the
+  // other.
+  MarkMessages(*memo_, form_);
   showing_ = false;
 }
 
@@ -202,6 +303,15 @@
 }
 
 bool TRecEditView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == memo_->viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString message = MessageAt(*memo_, help->pos());
+    // Off the marks the event goes on, and the memo shows its general tool tip.
+    if (!message.isEmpty()) {
+      QToolTip::showText(help->globalPos(), message, memo_->viewport());
+      return true;
+    }
+  }
   if (watched == memo_) {
     // Focus loss takes the memo, but the event is not consumed and still goes on to the memo.
     if (event->type() == QEvent::FocusOut) TakeMemo();
@@ -213,6 +323,12 @@
         // The press is swallowed, so no line is inserted; the build waits for the next key
         // release.
         form_.BuildRequested = true;
+        return true;
+      }
+      // F8 steps to the next marked place, Shift+F8 to the previous one, without a build.
+      if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F8 &&
+          (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+        StepToMessage(*memo_, *messages_, key->modifiers() == Qt::NoModifier);
         return true;
       }
       // Insert alone would leave insert mode.
